The pack scheme can only serve files. PackageScheme.h also promises addresses that the program answers itself, such as pack:/search, through setAnswer, but the request handler looks for a file whatever the address, so such an address ends as not found. Make setAnswer work as the header describes: a request for a registered path goes to its answer instead of a file, with any query still readable from the job, and the answer goes away with its owner. If two owners register the same path, the later one answers while it lives, then the earlier one again. Serving files must not change.

The starting point is requestStarted. The first thing it does is call PackageScheme::fileForUrl(m_root, job->requestUrl()), and it prepares a QFile from the result. No step before that asks whether the program wants to answer the address itself. The header describes exactly such addresses, with pack:/search as its example, and declares setAnswer to register them. As the handler stands, a registration could have no influence on a request.

Take pack:/search?q=map with /opt/pack as the root and no file called search in it. fileForUrl accepts the scheme and the empty host, and url.path gives "/search", because the query is not part of the path. The QFileInfo is then built for /opt/pack//search, isFile is false, and the result is an empty string. By the comment at the top of the source, a request without a file is failed as not found. The user types a search and gets an error.

The fix needs two things: a place to keep the registered answers, and a check in requestStarted before the file lookup. The check has to come first because the header says the answer is given instead of a file. If a file named search is ever added to the package, the registered answer should still win. With an answer registered for "/search", the same example finds the entry, hands the job to the callable and returns. The callable reads q=map from job->requestUrl().

setAnswer takes no profile, and PackageSchemeHandler gets only a root and a parent. The answers therefore cannot belong to one handler, since setAnswer would have no way to find it. I keep them in a function-local static vector that every handler consults. This also means that the order of setAnswer and install does not matter. An answer can be registered before any profile has a handler, and a handler created later still finds it.

Both the file lookup and the answer lookup must read an address in the same way. fileForUrl already checks the scheme and the host, decodes and cleans the path, and refuses a path containing a NUL character. I move that reading into pathInPackage and let fileForUrl call it. The conditions are the same as before, so fileForUrl returns the same results to its other callers, among them DownloadHandler and PackageReading. Two separate readings could drift apart, and then an address might match an answer under one spelling and a file under another.

A registration also needs a normal form, because a caller may reasonably write "/search" or "search". answerPath adds the leading slash when it is missing and runs QDir::cleanPath, which drops a trailing slash. The path from the request goes through the same function, so pack:/search/ reaches the same answer as pack:/search. I add the slash only when it is missing, because cleanPath can treat a double leading slash as the start of a network path on Windows. Matching stays case-sensitive.

The simplest store would be a hash from path to answer, but it handles two owners badly. WebBrowserControl installs the scheme on its view's profile, so an owner is probably something that exists once per browser control, and two of those can be alive together. With a hash, the second registration overwrites the first. When the second owner goes, the path has no answer left, although the first owner still exists. A vector searched from its end gives the latest registration priority and returns to the earlier one once the later entry is gone.

Registering again with the same owner and path should replace the old answer rather than pile up entries. setAnswer therefore first removes any entry with that owner and path. If the callable it is given is empty, it stops there. Storing an empty std::function would serve nobody, because the handler could not call it. An empty answer is thus a natural way to withdraw a registration, and the address falls back to the file lookup.

The header says the answer goes with its owner. I connect to the owner's destroyed signal and remove its entries there. A QPointer checked at request time would also avoid calling a dead owner's answer, but the callable and everything it captured would stay in memory until somebody asked for that path. The entry stores the owner as a plain pointer that is only compared. A QPointer would already be null when destroyed is emitted, so it could not identify the entries to remove. An owner that calls setAnswer several times gets several connections, but each does the same removal, and the later ones find nothing to do.

The answer may run arbitrary program code, including code that calls setAnswer or deletes its owner. Either would change the vector while a callable stored in it is still running. For that reason answerFor returns a copy, and requestStarted invokes that copy. The cost is one std::function copy per answered request, which is negligible next to loading a page.

After the call, the handler must not touch the job. The header allows an answer to reply at once or later, or to fail the job so that the page shown stays. If the handler went on to the file lookup, it would try to settle a job that is already settled or is still waiting. Returning immediately leaves the job entirely to the answer. An answer that replies later has to cope with the job disappearing in the meantime, for instance by holding it in a QPointer. The vector has no lock, which relies on requests and registrations arriving on the same thread. That is probably the main thread here, since the profile and the handler are created there.

The comment at the top of the source says that each request is turned into a file path. That stops being true once an answer can come first, so it has to mention registered answers. The standard headers for the vector, the algorithms and std::move are also needed.

A test should register "/search" on a profile with the scheme installed, load pack:/search?q=map, and check that the callable sees the query and that its reply is what gets shown. It should then delete the owner and check that the same address no longer reaches the callable. Two owners on one path pin down the order: the second answers first, and the first answers again after the second is deleted. Further cases are "search" without the slash, an empty answer withdrawing a registration, and an ordinary page such as pack:/d11314.dat still coming from its file while an answer is registered.

@@ -1,9 +1,9 @@
 /*
  * Serves the package's files to the web engine under a scheme of its own. The scheme is registered
  * before the application starts, then a handler is installed on a profile with the package folder
- * as root. Each request is turned into a file path, checked against that root and answered with
- * the file and its type, or failed as not found. urlForFile goes the other way, from a path to an
- * address.
+ * as root. A request for a path registered with setAnswer is handed to that answer. Any other
+ * request is turned into a file path, checked against that root and answered with the file and its
+ * type, or failed as not found. urlForFile goes the other way, from a path to an address.
  */
 #include "PackageScheme.h"
 
@@ -15,6 +15,10 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcScheme, "packview.scheme", QtWarningMsg)
 
@@ -58,6 +62,57 @@
     return canonicalPath.startsWith(prefix);
 }
 
+// The path an address names in the package, decoded and cleaned. Empty when the address has another
+// scheme or a host, or when the path holds a NUL.
+QString pathInPackage(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String(name) || !url.host().isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    return path.contains(QChar(0)) ? QString() : path;
+}
+
+struct RegisteredAnswer
+{
+    QString path;
+    const QObject *owner; // only compared, never dereferenced
+    Answer answer;
+};
+
+// Shared by the handlers of all profiles, in the order of registration.
+std::vector<RegisteredAnswer> &registeredAnswers()
+{
+    static std::vector<RegisteredAnswer> answers;
+    return answers;
+}
+
+template <typename Predicate>
+void removeAnswers(Predicate predicate)
+{
+    auto &answers = registeredAnswers();
+    answers.erase(std::remove_if(answers.begin(), answers.end(), predicate), answers.end());
+}
+
+// The form in which paths are compared: "search", "/search" and "/search/" are the same.
+QString answerPath(const QString &path)
+{
+    return QDir::cleanPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
+}
+
+// The latest answer registered for the address, or an empty one. It is a copy, so it stays valid
+// when it changes the registered answers while it runs.
+Answer answerFor(const QUrl &url)
+{
+    const QString path = pathInPackage(url);
+    if (path.isEmpty())
+        return {};
+    const QString wanted = answerPath(path);
+    const auto &answers = registeredAnswers();
+    const auto found = std::find_if(answers.rbegin(), answers.rend(),
+                                    [&wanted](const RegisteredAnswer &entry) { return entry.path == wanted; });
+    return found == answers.rend() ? Answer() : found->answer;
+}
+
 } // namespace
 
 // Compares cleaned paths as text, so links are not resolved and the file need not exist. With root
@@ -77,10 +132,8 @@
 
 QString fileForUrl(const QString &root, const QUrl &url)
 {
-    if (url.scheme() != QLatin1String(name) || !url.host().isEmpty())
-        return {};
-    const QString relative = QDir::cleanPath(url.path(QUrl::FullyDecoded));
-    if (relative.isEmpty() || relative.contains(QChar(0)))
+    const QString relative = pathInPackage(url);
+    if (relative.isEmpty())
         return {};
     const QString rootPath = canonicalRoot(root);
     const QFileInfo info(rootPath + QLatin1Char('/') + relative);
@@ -102,6 +155,21 @@
     return database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
+// Replaces the owner's earlier answer for the path; an empty answer only withdraws it. When several
+// owners answer one path, the latest is asked, and the one before it again once that owner is gone.
+void setAnswer(const QString &path, QObject *owner, Answer answer)
+{
+    const QString key = answerPath(path);
+    removeAnswers([&](const RegisteredAnswer &entry) { return entry.owner == owner && entry.path == key; });
+    if (!answer)
+        return;
+    registeredAnswers().push_back({key, owner, std::move(answer)});
+    // A second connection for the same owner does no harm: it finds nothing left to remove.
+    QObject::connect(owner, &QObject::destroyed, [owner] {
+        removeAnswers([owner](const RegisteredAnswer &entry) { return entry.owner == owner; });
+    });
+}
+
 } // namespace PackageScheme
 
 PackageSchemeHandler::PackageSchemeHandler(const QString &root, QObject *parent)
@@ -112,6 +180,11 @@
 
 void PackageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
+    // The answer may reply later, so the job is left alone once it has been handed over.
+    if (const PackageScheme::Answer answer = PackageScheme::answerFor(job->requestUrl())) {
+        answer(job);
+        return;
+    }
     const QString file = PackageScheme::fileForUrl(m_root, job->requestUrl());
     // The job is the file's parent, so the device stays alive while the engine reads the reply and
     // goes with the job.
